Conditions that join comparisons with `and`, `or`, `xor` or `not`, or test with `in` or `is`, still build an intermediate script value for each part, only to turn the result back into a Boolean. Loops and `if` statements pay for this on every pass, and so do long generated `and`/`or` chains. Such conditions should be answered directly as true or false where that is safe, and `in` should look at stored items and operands instead of copying them. Results, evaluation order, short-circuiting and raised errors must stay exactly as they are, including bitwise `not` on integers.

Every script symbol has an `IsTrue`, whose default is `GetValue().AsBoolean()`. The base class says that comparisons answer it without making a value. The logical operators do not: `TAndNode`, `TOrNode` and `TNotNode` define `GetValue` and `Combine` but no `IsTrue`, and the same holds for `TInNode` and `TIsNode`. An `if` on a joined condition therefore falls back to the default, so the cheap answer of each comparison is lost as soon as it stands under an `and`.

Take `(i > 0) and (i < 10)` with `i` equal to 5. Today `TAndNode::GetValue` reads the left comparison into a Boolean `Variant`, tests it with `AsBoolean`, reads the right comparison into another `Variant`, returns that one, and the default `IsTrue` converts it again. With the new code the node asks the left operand `IsTrue`, gets true, asks the right one, gets true, and returns true. With `i` equal to 0 the left operand is false and the right one is not read, in both versions.

The short-circuit form depends on `OptimizeBool`. When it is set, `Combine` tests `a.AsBoolean()` and then returns either `a` or the right value. Reading that result as a Boolean gives the same answer as `LeftTrue(this) && RightTrue(this)`, with the same reads in the same order. When `OptimizeBool` is not set, both operands must be read and combined by the general rules, possibly bitwise, so I keep `GetValue().AsBoolean()` there.

`LeftTrue` and `RightTrue` are the shared building block. They look at the stored value when Finalize has found one, otherwise ask the operand's reader for `IsTrue`, and otherwise fall back to `LeftValue` or `RightValue`. The last case covers a tree that is not finalized yet and a missing operand, which reads as Null and raises on `AsBoolean`, as it does today.

`not` is the trap. Negating the truth of its operand is only right when the operand's value really is a Boolean. A formal parameter stores what it is given without conversion, so a parameter declared Boolean can hold the Integer 1. `VarNot` of 1 is -2, which reads as True, while a plain negation of "1 is true" gives False. The operand's declared kind is therefore not enough to choose the fast form.

So I need a stronger fact than the kind: the value is a Boolean whatever the script does. That holds for a Boolean constant, for a comparison, for `in` and `is`, and for a logical operator whose operands all have the property. `AlwaysBoolean` answers this, and `ComputeKind` stores the answer in `Strict` on the node. Children are finished before their parents, so each answer only looks at the direct operands, and a long chain costs no repeated walk.

The flag lives in a small local base, `TLogicNode`, and not in `TfsOperatorNode`, because nothing outside the tree code needs it and the public node type can stay as it is. When `Strict` is not set, `TNotNode::IsTrue` still reads the operand, in place where possible. It negates a value that turns out to be a Boolean and leaves anything else to `VarNot`.

`xor` gets the same treatment. Today it is one more instance of the general `TBinaryNode`, which has no place for the flag, so I give it a node of its own. With `Strict` set, it compares the two truths, left one first. Otherwise it applies `VarBinaryOp` with `TVarOp::Xor` to both values, so integers keep their bitwise result.

For `in`, the present node copies the left value and passes it by value to `Combine`. The new `Contains` takes a reference, so an operand that Finalize marked as readable in place is not copied, and an array variable on the right is looked at where it is stored. `is` still takes its value by copy, but it answers a plain bool from `Matches` instead of wrapping it in a `Variant` first.

Reading the left side of `in` in place is only safe when reading the right side changes nothing, and today `QuietLeaf` refuses every set. A set such as `[1, 3..5]` runs no script code, so I let a set count as quiet when `fsStoreOf` finds a stored value for the reader of each of its items, skipping the nil of a range. An item that is a call or a computed expression has no such store, so the set stays non-quiet and the left operand is still copied before the items run.

`TfsSetExpression::Check` copies each item through `GetValue`. Reading through `ReadValue` with one scratch value gives the same comparisons without those copies. For `x in [1, 3..5]` with `x` equal to 4, the items are 1, 3, nil and 5. The value 1 does not match, then 4 is at least 3 and at most 5, so the answer is true before and after. The scratch value may be reused within a range, because the comparison with the low bound is done before the high bound is read.

Long chains need their own handling, because `TDeepNode` runs them in a loop and never calls the `IsTrue` of the nodes on its spine. `AddSpine` counts the short-circuit `and`/`or` nodes at the top of the spine in `Conditions`. `IsTrue` first gets the truth of what lies below them, then goes upwards and reads a right operand only when the running answer is true under an `and` or false under an `or`. This is the same decision that `Combine` makes, and it stays a loop, so it adds no recursion along the chain.

What lies below those nodes has three shapes. If the whole spine is `and`/`or`, the bottom node's left operand is read as a condition. If one node remains, typically the first comparison, its own `IsTrue` answers. If several remain, `Run` combines them as values and the result is converted once. `CheckStack` still comes first in both `GetValue` and `IsTrue`.

Tests should compare `IsTrue` with `GetValue().AsBoolean()` for each operator, on finalized and unfinalized trees. The cases that matter most are a Boolean-kind parameter holding 1 under `not`, Null operands that must still raise, integer `xor`, and a set with a function item that changes the left variable. A chain of more than 64 mixed `and`/`or` terms with counting functions would pin down that the same operands run in the same order.

@@ -127,6 +127,31 @@
   return n->RightInPlace ? n->Right->ReadValue(copy) : copy;
 }
 
+// An operand read as a condition: its GetValue().AsBoolean(), without making
+// the value where the operand can answer by itself.  A missing operand
+// raises, as reading Null as a Boolean does.
+[[gnu::always_inline]] inline bool LeftTrue(TfsOperatorNode* n) {
+  if (n->LeftStore) return n->LeftStore->AsBoolean();
+  if (n->LeftRead) return n->LeftRead->IsTrue();
+  return LeftValue(n).AsBoolean();
+}
+[[gnu::always_inline]] inline bool RightTrue(TfsOperatorNode* n) {
+  if (n->RightStore) return n->RightStore->AsBoolean();
+  if (n->RightRead) return n->RightRead->IsTrue();
+  return RightValue(n).AsBoolean();
+}
+
+// And, Or, Xor and Not.
+struct TLogicNode : TfsOperatorNode {
+  using TfsOperatorNode::TfsOperatorNode;
+  // The operands' values are Booleans whatever the script does (see
+  // AlwaysBoolean), and so is this node's: never a bitwise result.  Set by
+  // Finalize.
+  bool Strict = false;
+};
+
+bool IsLogic(TfsOperatorType op) { return op == opAnd || op == opOr || op == opXor || op == opNot; }
+
 struct TNoneNode : TfsOperatorNode {
   TNoneNode() : TfsOperatorNode(opNone) {}
   Variant GetValue() override { return LeftValue(this); }
@@ -214,22 +239,54 @@
   }
 };
 
-struct TAndNode final : TfsOperatorNode {
-  TAndNode() : TfsOperatorNode(opAnd) {}
+struct TAndNode final : TLogicNode {
+  TAndNode() : TLogicNode(opAnd) {}
   Variant GetValue() override { return Combine(LeftValue(this)); }
   Variant Combine(Variant a) override {
     if (OptimizeBool) return a.AsBoolean() ? RightValue(this) : a;
     return a & RightValue(this);
   }
-};
-
-struct TOrNode final : TfsOperatorNode {
-  TOrNode() : TfsOperatorNode(opOr) {}
+  bool IsTrue() override {
+    if (OptimizeBool) return LeftTrue(this) && RightTrue(this);
+    return GetValue().AsBoolean();
+  }
+};
+
+struct TOrNode final : TLogicNode {
+  TOrNode() : TLogicNode(opOr) {}
   Variant GetValue() override { return Combine(LeftValue(this)); }
   Variant Combine(Variant a) override {
     if (OptimizeBool) return a.AsBoolean() ? a : RightValue(this);
     return a | RightValue(this);
   }
+  bool IsTrue() override {
+    if (OptimizeBool) return LeftTrue(this) || RightTrue(this);
+    return GetValue().AsBoolean();
+  }
+};
+
+struct TXorNode final : TLogicNode {
+  TXorNode() : TLogicNode(opXor) {}
+  Variant GetValue() override {
+    if (Strict) return Differ();
+    Variant sa = LeftCopy(this);
+    const Variant& a = LeftOf(this, sa);
+    Variant sb = RightCopy(this);
+    return VarBinaryOp(a, RightOf(this, sb), TVarOp::Xor);
+  }
+  Variant Combine(Variant a) override {
+    Variant sb = RightCopy(this);
+    return VarBinaryOp(a, RightOf(this, sb), TVarOp::Xor);
+  }
+  bool IsTrue() override {
+    if (Strict) return Differ();
+    return GetValue().AsBoolean();
+  }
+  // The value when Strict; the left operand is read first.
+  bool Differ() {
+    const bool a = LeftTrue(this);
+    return a != RightTrue(this);
+  }
 };
 
 struct TBracketNode : TfsOperatorNode {
@@ -237,11 +294,20 @@
   Variant GetValue() override { return LeftValue(this); }
 };
 
-struct TNotNode : TfsOperatorNode {
-  TNotNode() : TfsOperatorNode(opNot) {}
+struct TNotNode final : TLogicNode {
+  TNotNode() : TLogicNode(opNot) {}
   Variant GetValue() override {
+    if (Strict) return !LeftTrue(this);
     Variant sa = LeftCopy(this);
     return VarNot(LeftOf(this, sa));
+  }
+  bool IsTrue() override {
+    if (Strict) return !LeftTrue(this);
+    Variant sa = LeftCopy(this);
+    const Variant& a = LeftOf(this, sa);
+    if (a.VarType() == varBoolean) return !a.AsBoolean();
+    // Bitwise for an integer: not 1 is -2, which is True.
+    return VarNot(a).AsBoolean();
   }
   Variant Combine(Variant a) override { return VarNot(a); }
 };
@@ -273,17 +339,27 @@
 
 struct TInNode final : TfsOperatorNode {
   TInNode() : TfsOperatorNode(opIn) {}
-  Variant GetValue() override { return Combine(LeftValue(this)); }
-  Variant Combine(Variant v) override {
+  Variant GetValue() override { return IsTrue(); }
+  Variant Combine(Variant v) override { return Contains(v); }
+  bool IsTrue() override {
+    Variant sa = LeftCopy(this);
+    return Contains(LeftOf(this, sa));
+  }
+  // Whether the right operand, read here, holds v.
+  bool Contains(const Variant& v) {
     if (fsIsSetNode(Right.get())) return static_cast<TfsSetNode*>(Right.get())->SetExpression->Check(v);
-    return InArray(v, RightValue(this));
+    Variant sb = RightCopy(this);
+    return InArray(v, RightOf(this, sb));
   }
 };
 
 struct TIsNode final : TfsOperatorNode {
   TIsNode() : TfsOperatorNode(opIs) {}
-  Variant GetValue() override { return Combine(LeftValue(this)); }
-  Variant Combine(Variant v) override {
+  Variant GetValue() override { return IsTrue(); }
+  Variant Combine(Variant v) override { return Matches(std::move(v)); }
+  bool IsTrue() override { return Matches(LeftValue(this)); }
+  // Whether v is an object of the class the right operand names.
+  bool Matches(Variant v) {
     TObject* o = fsValueToObject(v);
     if (!o) return false;
     auto* dn = fsAsDesignatorNode(Right.get());
@@ -322,7 +398,7 @@
     {"STRCAT", MakeNode<TStrCatNode>},
     {"-", MakeNode<TBinaryNode<opMinus, TVarOp::Subtract>>},
     {"OR", MakeNode<TOrNode>},
-    {"XOR", MakeNode<TBinaryNode<opXor, TVarOp::Xor>>},
+    {"XOR", MakeNode<TXorNode>},
     {"*", MakeNode<TBinaryNode<opMul, TVarOp::Multiply>>},
     {"/", MakeNode<TBinaryNode<opDivFloat, TVarOp::Divide>>},
     {"DIV", MakeNode<TBinaryNode<opDivInt, TVarOp::IntDivide>>},
@@ -500,9 +576,24 @@
   return n->SymbolKind() == TfsSymbolKind::OperandNode;
 }
 
+// Whether n's value is a Boolean whatever the script does: a Boolean
+// constant, a comparison, in, is, or a logical operator over such operands.
+// The kind alone does not tell: a Boolean parameter keeps the value it is
+// given unconverted.  n's own operator nodes are done.
+bool AlwaysBoolean(TfsExpressionNode* n) {
+  while (n && n->SymbolKind() == TfsSymbolKind::DeepNode) n = n->Left.get();
+  if (!n) return false;
+  if (auto* op = fsAsOperatorNode(n)) {
+    if (IsLogic(op->Op)) return static_cast<TLogicNode*>(op)->Strict;
+    return IsComparison(op->Op) || op->Op == opIn || op->Op == opIs;
+  }
+  return n->SymbolKind() == TfsSymbolKind::OperandNode && n->PValue()->VarType() == varBoolean;
+}
+
 // The kind of operator node op from its operands', and how it reads them.
 // RightQuiet: reading the right operand runs no script code and changes no
-// variable (constants and plain variables, combined by operators).
+// variable (constants, plain variables and sets of them, combined by
+// operators).
 void ComputeKind(TfsOperatorNode* op, bool RightQuiet, TfsScript* script, UnicodeString& errorPos) {
   TfsExpressionNode* left = op->Left.get();
   TfsExpressionNode* right = op->Right.get();
@@ -516,6 +607,8 @@
   };
   op->LeftRead = reader(left);
   op->RightRead = reader(right);
+  if (IsLogic(op->Op))
+    static_cast<TLogicNode*>(op)->Strict = AlwaysBoolean(left) && (op->Op == opNot || AlwaysBoolean(right));
   TfsTypeRec l{fvtVariant, {}}, r{fvtVariant, {}};
   if (left) l = {left->Typ(), left->TypeName()};
   if (right) r = {right->Typ(), right->TypeName()};
@@ -553,11 +646,23 @@
   if (IsComparison(op->Op) || op->Op == opIn || op->Op == opIs) op->SetTyp(fvtBool);
 }
 
+// Whether every item of a set is read where it is stored, so that checking a
+// value against the set runs no script code.
+bool QuietSet(const TfsSetExpression* set) {
+  for (int i = 0; i < set->Count(); ++i) {
+    TfsCustomExpression* item = set->GetItem(i);
+    if (!item) continue;  // the nil of a range
+    if (!fsStoreOf(fsReaderOf(item))) return false;
+  }
+  return true;
+}
+
 // Whether reading n runs no script code and changes no variable, once its
-// operator nodes are done: constants and plain variables, combined by operators.
+// operator nodes are done: constants, plain variables and sets of them,
+// combined by operators.
 bool QuietLeaf(TfsExpressionNode* n) {
   if (auto* dn = fsAsDesignatorNode(n)) return fsAsVariableDesignator(dn->Designator.get()) != nullptr;
-  return !fsIsSetNode(n);
+  return !fsIsSetNode(n) || QuietSet(static_cast<TfsSetNode*>(n)->SetExpression.get());
 }
 
 bool ComputeKindsDeep(TfsExpressionNode* root, TfsScript* script, UnicodeString& errorPos);
@@ -617,25 +722,49 @@
 // A node over a deep part of a tree: it checks the stack before its operand
 // runs.  Over a long chain of left operands (Spine, from the top down) it
 // runs the chain with a loop: the bottom operand, then each node's Combine
-// upwards.
+// upwards.  Read as a condition, it makes no values for the short-circuit
+// And and Or nodes at the top of the chain.
 class TDeepNode final : public TfsExpressionNode {
  public:
   TDeepNode() { FSymbolKind = TfsSymbolKind::DeepNode; }
   int Priority() const override { return 7; }
   Variant GetValue() override {
     CheckStack();
-    if (Spine.empty()) return Left->GetValue();
-    TfsOperatorNode* bottom = Spine.back();
-    Variant v = LeftValue(bottom);
-    for (size_t i = Spine.size(); i-- > 0;) v = Spine[i]->Combine(std::move(v));
+    return Spine.empty() ? Left->GetValue() : Run(0);
+  }
+  bool IsTrue() override {
+    CheckStack();
+    if (Spine.empty()) return Left->IsTrue();
+    bool r = BelowConditions();
+    for (size_t i = Conditions; i-- > 0;) {
+      // True settles an Or and False an And: the right operand is not read.
+      if (r == (Spine[i]->Op == opAnd)) r = RightTrue(Spine[i]);
+    }
+    return r;
+  }
+  // Appends the next node of the chain, from the top down.
+  void AddSpine(TfsOperatorNode* n) {
+    const bool condition = n->OptimizeBool && (n->Op == opAnd || n->Op == opOr);
+    if (condition && Conditions == Spine.size()) ++Conditions;
+    Spine.push_back(n);
+  }
+
+ private:
+  // The value of Spine[From]: the chain from the bottom up to it.
+  Variant Run(size_t From) {
+    Variant v = LeftValue(Spine.back());
+    for (size_t i = Spine.size(); i-- > From;) v = Spine[i]->Combine(std::move(v));
     return v;
   }
-  bool IsTrue() override {
-    if (!Spine.empty()) return GetValue().AsBoolean();
-    CheckStack();
-    return Left->IsTrue();
+  // The left operand of the lowest condition node, as a condition (the whole
+  // chain when it has no such node).
+  bool BelowConditions() {
+    if (Conditions == Spine.size()) return LeftTrue(Spine.back());
+    if (Conditions + 1 == Spine.size()) return Spine.back()->IsTrue();
+    return Run(Conditions).AsBoolean();
   }
   std::vector<TfsOperatorNode*> Spine;
+  size_t Conditions = 0;  // short-circuit And and Or nodes at Spine's front
 };
 
 // Puts a TDeepNode in slot, over the node slot held; answers it.
@@ -688,7 +817,7 @@
     if (length < size_t(kShallow)) continue;
     TDeepNode* g = Wrap(SlotOf(top, root));
     for (TfsOperatorNode* c = top; c; c = fsAsOperatorNode(c->Left.get())) {
-      g->Spine.push_back(c);
+      g->AddSpine(c);
       inSpine.insert(c);
     }
   }
@@ -857,12 +986,15 @@
 
 bool TfsSetExpression::Check(const Variant& Value) {
   int n = Count();
+  Variant scratch;  // the item looked at, when it is not read where it is stored
   for (int i = 0; i < n;) {
     if (i == n - 1 || FItems[i + 1]) {
-      if (Value == GetItem(i)->GetValue()) return true;
+      if (Value == GetItem(i)->ReadValue(scratch)) return true;
       ++i;
     } else {
-      if (i + 2 < n && Value >= GetItem(i)->GetValue() && Value <= GetItem(i + 2)->GetValue()) return true;
+      // The low bound is done with before the high one is read.
+      if (i + 2 < n && Value >= GetItem(i)->ReadValue(scratch) && Value <= GetItem(i + 2)->ReadValue(scratch))
+        return true;
       i += 3;
     }
   }
